In the drives note, a drive with only a few megabytes free shows "Free Space: 0GB", which looks as if it were full. A very small volume shows "Total Space: 0GB" in the same way. When a size is too small to register in gigabytes but does register in megabytes, the note should give it in megabytes, so that the user can tell a little space from none. Other sizes should read as they do now.

GetDriveListText builds both size lines the same way: it takes GetTotalSpaceGB or GetFreeSpaceGB, passes the figure to FigureText and appends the translated "GB". Those figures are rounded to two decimals, so anything below 0.005 gigabytes, roughly 5.12 megabytes, becomes 0. The text then no longer distinguishes a drive with 3 megabytes left from one with nothing left, although DriveInfo still holds the exact byte count. The rounding is right for ordinary drives; what is wrong is that the unit never adapts when the figure vanishes.

I want the choice of unit in one small function next to megabytes(), used by both size lines. It takes the rounded gigabyte figure and the raw bytes, and it falls back to megabytes() when the gigabyte figure is 0 and the megabyte figure is not. Changing GetTotalSpaceGB and GetFreeSpaceGB would be wrong, because their names and their header comment promise gigabytes. More decimals would turn 3 megabytes into something like 0.0029GB, which is harder to read and would also alter the figures of ordinary drives. Switching to megabytes below one whole gigabyte is tempting, but it would rewrite lines that are already meaningful, such as 0.5GB. I therefore tie the switch to the case where the present text loses the amount altogether.

For the unit I reuse megabytes(), which ends in the translated "M". An "MB" would look more natural beside "GB", but it would be a new translatable string, and the translation catalogues would probably lack it. The suffix "M" already goes through translation with the "megabytes" disambiguation, so localised users get a consistent unit without any other file changing.

Take a drive of 536,870,912,000 bytes with 3,145,728 bytes free. Today its lines say "Total Space: 500GB" and "Free Space: 0GB". With the fallback the total stays at 500GB and the free space reads "3M", so each line has to choose its unit independently. With 8,388,608 bytes free, the gigabyte figure rounds to 0.01, and the line says "0.01GB" both before and after. Zero bytes give 0 in both units and stay at "0GB", which is the correct reading for a full drive. The same holds for a few hundred bytes: they round to 0 megabytes too, so changing the unit would tell the user nothing more. Testing the megabyte figure covers both cases without a separate check for zero.

The indentation, the two trailing spaces after the total and the CR LF breaks must survive, because existing tests compare the result of GetDriveListText as a whole string. New cases should pin down a large drive with 3 megabytes free, a volume whose total is itself only a few megabytes, and a drive with exactly zero bytes free that still says "0GB". A case with 8 megabytes free would also fix the boundary from the other side, by showing that a gigabyte figure that survives rounding keeps its unit.

@@ -42,6 +42,17 @@
 QString megabytes(double bytes) {
     return modSpecialNote::FigureText(modSpecialNote::ToMegabytes(bytes)) +
            QCoreApplication::translate("modSpecialNote", "M", "megabytes");
+}
+
+// A drive's total or free space with its unit. An amount too small to show in gigabytes is given
+// in megabytes, so that a little space does not look like none.
+// Example: 536,870,912,000 bytes give "500GB", and 3,145,728 bytes give "3M" instead of "0GB".
+QString driveSpace(double gigabytes, quint64 bytes) {
+    // No bytes at all, or too few to show in megabytes either, stay at 0 gigabytes.
+    if (gigabytes == 0 && modSpecialNote::ToMegabytes(double(bytes)) > 0)
+        return megabytes(double(bytes));
+    return modSpecialNote::FigureText(gigabytes) +
+           QCoreApplication::translate("modSpecialNote", "GB");
 }
 } // namespace
 
@@ -157,15 +168,14 @@
             continue;
         }
         // The size lines are indented six spaces, and the free space shown is what is available to
-        // this user.
+        // this user. Each line has its own unit: a drive of many gigabytes may have only a few
+        // megabytes free.
         text += CrLf + QStringLiteral("      ") +
                 QCoreApplication::translate("modSpecialNote", "Total Space: ") +
-                FigureText(GetTotalSpaceGB(drive)) +
-                QCoreApplication::translate("modSpecialNote", "GB") + QStringLiteral("  ");
+                driveSpace(GetTotalSpaceGB(drive), drive.totalBytes) + QStringLiteral("  ");
         text += CrLf + QStringLiteral("      ") +
                 QCoreApplication::translate("modSpecialNote", "Free Space: ") +
-                FigureText(GetFreeSpaceGB(drive)) +
-                QCoreApplication::translate("modSpecialNote", "GB") + CrLf;
+                driveSpace(GetFreeSpaceGB(drive), drive.freeBytes) + CrLf;
     }
     return text;
 }
